The bind tests compare rows stored through bind variables with rows stored by the same statement written with literals, but much of their text is preparation. The numbered loops that bind a row of values are repeated with small variations, and two tests build their quoted literals in different ways, only one of which doubles a quote inside a text. Please simplify this so that a row is bound, and a value written as a literal, in one consistent way, leaving each test showing what it compares. The statements that run, the values stored and every existing check must stay as they are.

The tests in BindTest rest on one comparison: a row stored through bind variables must equal the row that literals store. To make it, a test needs two mechanical steps, giving a list of values to :1, :2 and so on, and writing the same values into SQL text. Neither step is what the tests are about, yet both are spelled out in the test bodies, more than once and not in the same way.

The binding step appears in three tests. The first copies nine members of Row into an array and loops over it, turning each optional string into an optional string_view. The test of kept texts repeats that conversion for its copied cursor. The test of numeric columns binds the key by itself and then runs a loop over the remaining variables, with the key first for the INSERT and last for the UPDATE. The reader has to work out the bounds 2 to 6 and 1 to 5 to see which variable gets what.

The literal step is less even. In the first test the lambda literal puts quotes around a value or returns NULL, but it does not double a quote inside the value. TX therefore has its own copy of the text, a separate find and insert loop, and its own pair of quotes in the statement. The numeric test adds quotes by hand twice, once through lit and once by joining values[0] five times between quote marks.

None of this gives a wrong result with values that hold no quote, or with TX, which is escaped on its own. The weakness is that the safe way of writing a text belongs to one column of one test. Somebody who adds a quote to another column's value gets a broken statement from literal, and the cause lies in the test's own preparation, not in the store.

I want both steps in the fixture. BindAll takes a cursor and a vector of optional strings and binds them in order from 1. Literal takes one optional string and returns NULL for no value, or otherwise the text in quotes with each inner quote doubled. The alias V moves to the fixture as well, since both functions use it and two tests declare it identically. A vector suits the parameter because the kept-text test already holds its rows as vectors, while the other tests can pass a braced list.

BindAll does raise a question of lifetime. A braced list becomes a temporary vector, which is gone before Step runs, whereas today the values array in the first test lives through the step. That is safe under the interface's contract: the comment on BindKeptText says a provider may read a kept text in place instead of taking a copy, so BindText is the call that copies. For the same reason the kept side must not go through BindAll. Its texts have to stay where they are until the run ends, so that loop keeps assigning to values[i] and binding from there.

Take a TX value of a'b. Today text starts as a'b, the loop inserts a quote at position 1 and resumes the search at position 3, leaving a''b, and the statement adds the outer quotes to give 'a''b'. Literal goes through the characters, writes the quote twice and closes the text, which also gives 'a''b'. For a D value such as 2024/02/29 23:59:58, which holds no quote, the lambda and Literal return the same quoted text.

Missing and empty values need more care, because the first test treats them differently by column. An absent N is written NULL, and so is an A that is absent or empty. An absent D, TS or BD makes the whole conversion call NULL, while an empty TX is written as ''. I keep those distinctions. A small local lambda, number, writes a bare number or NULL, and another, converted, puts a literal inside its conversion or writes NULL for the whole of it. With an id of 3, an empty A and TX, and everything else absent, both forms give VALUES (3, NULL, NULL, NULL, NULL, NULL, '', NULL).

I considered letting an absent date reach TO_DATE as TO_DATE(NULL, ...), which would remove the need for converted. It would also change the statement the bound row is compared with, and the plain NULL is the more independent reference. For the same reason number does not put quotes around its value: the literal side should go on using real numeric literals. The one difference in number is that an empty N would now be written NULL instead of leaving a gap in the SQL, which matches how A is already handled. These two lambdas stay in the test, since no other place here writes such a list.

In the numeric test the five literal columns always receive the same text, so a local lambda that takes the key and the text can serve both the loop and the final row with key 9. For key 1 and the text 12345678901234567890, the INSERT still binds the key and five times "1", and the UPDATE still binds the text to :1 through :5 and the key to :6. Written as braced lists, those two orders can be read directly. The literal statement still holds the key followed by five copies of '12345678901234567890', character for character.

The numeric test's two-stage route must survive. It first inserts ones and then updates them, and only afterwards binds the long text straight into an INSERT. Those are different ways into the column, so I do not fold them together. Each EXPECT_FALSE on a step and the check that the UPDATE affects one row stay where they are.

No new test is needed, because the existing comparisons already pin this down. If BindAll were off by one, or Literal lost a quote, the bound rows would no longer match the literal ones or a statement would fail. What should be confirmed is that the whole set of bind tests still passes and that the braced lists compile cleanly under the project's warning settings. I expect them to, since rows in the kept-text test are already built from mixed literals and nullopt in the same way.

@@ -45,11 +45,31 @@
         return {};
     }
 
+    // A value to bind or to write as a literal; nothing is NULL.
+    using V = std::optional<std::string>;
+
+    // Gives the variables :1, :2, ... the values in their order.
+    static void BindAll(DbCursor& c, const std::vector<V>& values) {
+        int number = 0;
+        for (const V& v : values) c.BindText(++number, v ? std::optional<std::string_view>(*v) : std::nullopt);
+    }
+
+    // The value as a statement writes it: in quotes, a quote inside it twice.
+    static std::string Literal(const V& v) {
+        if (!v) return "NULL";
+        std::string out = "'";
+        for (char ch : *v) {
+            if (ch == '\'') out += ch;
+            out += ch;
+        }
+        out += '\'';
+        return out;
+    }
+
     std::unique_ptr<DbSession> session_;
 };
 
 TEST_F(BindTest, BoundValuesAreStoredAsTheirLiteralsAre) {
-    using V = std::optional<std::string>;
     struct Row {
         V id, n, a, d, ts, mask, bd, tx, rw;
     };
@@ -63,21 +83,19 @@
     std::unique_ptr<DbCursor> insert = session_->Prepare(
         "INSERT INTO BOUND (ID, N, A, D, TS, BD, TX, RW) VALUES (TO_NUMBER(:1), TO_NUMBER(:2), TO_NUMBER(:3), "
         "TO_DATE(:4, 'YYYY/MM/DD HH24:MI:SS'), TO_TIMESTAMP(:5, :6), CAST(:7 AS BINARY_DOUBLE), :8, :9)");
-    auto literal = [](const V& v) { return v ? "'" + *v + "'" : std::string("NULL"); };
+    // A bare number, and a literal inside its conversion; NULL without a value.
+    auto number = [](const V& v) { return v && !v->empty() ? *v : std::string("NULL"); };
+    auto converted = [](const std::string& before, const V& v, const std::string& after) {
+        return v ? before + Literal(v) + after : std::string("NULL");
+    };
     for (const Row& r : rows) {
-        const V values[] = {r.id, r.n, r.a, r.d, r.ts, r.mask, r.bd, r.tx, r.rw};
-        for (int i = 0; i < 9; ++i)
-            insert->BindText(i + 1, values[i] ? std::optional<std::string_view>(*values[i]) : std::nullopt);
+        BindAll(*insert, {r.id, r.n, r.a, r.d, r.ts, r.mask, r.bd, r.tx, r.rw});
         EXPECT_FALSE(insert->Step());
         EXPECT_EQ(insert->RowsAffected(), 1);
-        std::string text = r.tx ? *r.tx : std::string();
-        for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) text.insert(at, "'");
-        Run("INSERT INTO LITERAL (ID, N, A, D, TS, BD, TX, RW) VALUES (" + *r.id + ", " + (r.n ? *r.n : "NULL") +
-            ", " + (r.a && !r.a->empty() ? *r.a : "NULL") + ", " +
-            (r.d ? "TO_DATE(" + literal(r.d) + ", 'YYYY/MM/DD HH24:MI:SS')" : "NULL") + ", " +
-            (r.ts ? "TO_TIMESTAMP(" + literal(r.ts) + ", " + literal(r.mask) + ")" : "NULL") + ", " +
-            (r.bd ? "CAST(" + literal(r.bd) + " AS BINARY_DOUBLE)" : "NULL") + ", '" + text + "', " + literal(r.rw) +
-            ")");
+        Run("INSERT INTO LITERAL (ID, N, A, D, TS, BD, TX, RW) VALUES (" + number(r.id) + ", " + number(r.n) + ", " +
+            number(r.a) + ", " + converted("TO_DATE(", r.d, ", 'YYYY/MM/DD HH24:MI:SS')") + ", " +
+            converted("TO_TIMESTAMP(", r.ts, ", " + Literal(r.mask) + ")") + ", " +
+            converted("CAST(", r.bd, " AS BINARY_DOUBLE)") + ", " + Literal(r.tx) + ", " + Literal(r.rw) + ")");
     }
     const std::vector<std::string> bound = Rows("BOUND");
     ASSERT_EQ(bound.size(), 3u);
@@ -105,25 +123,25 @@
     const char* const values[] = {"12345678901234567890", "-98765432109876543210.555", "0.30000000000000004"};
     std::unique_ptr<DbCursor> insert = session_->Prepare("INSERT INTO WIDE VALUES (:1, :2, :3, :4, :5, :6)");
     std::unique_ptr<DbCursor> update = session_->Prepare("UPDATE WIDE SET N = :1, I = :2, P = :3, F = :4, R = :5 WHERE ID = :6");
+    // The row that holds the text's literal in each of the five numeric columns.
+    auto runLiteral = [&](const std::string& key, const std::string& text) {
+        const std::string lit = Literal(text);
+        Run("INSERT INTO WIDE_LITERAL VALUES (" + key + ", " + lit + ", " + lit + ", " + lit + ", " + lit + ", " + lit + ")");
+    };
     int id = 0;
     for (const char* v : values) {
         const std::string key = std::to_string(++id);
-        insert->BindText(1, key);
-        for (int k = 2; k <= 6; ++k) insert->BindText(k, "1");
+        BindAll(*insert, {key, "1", "1", "1", "1", "1"});
         EXPECT_FALSE(insert->Step());
-        for (int k = 1; k <= 5; ++k) update->BindText(k, v);
-        update->BindText(6, key);
+        BindAll(*update, {v, v, v, v, v, key});
         EXPECT_FALSE(update->Step());
         EXPECT_EQ(update->RowsAffected(), 1);
-        const std::string lit = std::string("'") + v + "'";
-        Run("INSERT INTO WIDE_LITERAL VALUES (" + key + ", " + lit + ", " + lit + ", " + lit + ", " + lit + ", " + lit + ")");
+        runLiteral(key, v);
     }
     // and straight into the row as it is made
-    insert->BindText(1, "9");
-    for (int k = 2; k <= 6; ++k) insert->BindText(k, values[0]);
+    BindAll(*insert, {"9", values[0], values[0], values[0], values[0], values[0]});
     EXPECT_FALSE(insert->Step());
-    Run(std::string("INSERT INTO WIDE_LITERAL VALUES (9, '") + values[0] + "', '" + values[0] + "', '" + values[0] + "', '" +
-        values[0] + "', '" + values[0] + "')");
+    runLiteral("9", values[0]);
     const std::string select = "SELECT ID, N, I, P, F, R FROM ";
     const std::vector<std::string> bound = SessionRows(*session_, select + "WIDE ORDER BY ID");
     EXPECT_EQ(bound, SessionRows(*session_, select + "WIDE_LITERAL ORDER BY ID"));
@@ -187,7 +205,6 @@
                                "HH24:MI:SS.FF'), CAST(:6 AS BINARY_DOUBLE), :7, :8)";
     auto into = [&](const char* table) { return session_->Prepare(std::string(insert).replace(insert.find("%s"), 2, table)); };
     std::unique_ptr<DbCursor> copied = into("BOUND"), kept = into("KEPT");
-    using V = std::optional<std::string>;
     const std::vector<V> rows[] = {
         {"1", "12345678901234567890.123456789", "1234.565", "2024/02/29 23:59:58", "2024/03/31 23:59:59.9996", "0.1",
          "全角", "00FF7A"},
@@ -196,8 +213,8 @@
     // The kept values live in one place, changed between the runs.
     std::vector<V> values(8);
     for (const std::vector<V>& row : rows) {
+        BindAll(*copied, row);
         for (int i = 0; i < 8; ++i) {
-            copied->BindText(i + 1, row[i] ? std::optional<std::string_view>(*row[i]) : std::nullopt);
             values[i] = row[i];
             kept->BindKeptText(i + 1, values[i]);
         }
